The vt-sign release test only shows that the signed bundle and disk image satisfy a requirement that names the team. It does not check that the names, public keys and flags given to "issue" end up in the signatures, so a mistake there could go unnoticed until a release is refused. The test should confirm those details in the bundle, its executable and the image, and hold both packages to the release flags. It should also cover another team, a certificate without the application flag, and "issue" commands that are incomplete or cannot find their inputs.

The release test passes a good deal of information to the "issue" command: a public key, a common name, a team, a flag and an output file. Very little of it is checked afterwards. The VTRequirement built in the test sets only the team to "TEAM9", and both validateBundle and validateFile are called with that requirement. In VTRequirement the two flag conditions, requireCAIssuer and requireApplicationLeaf, default to false, so the "ca" and "application" arguments have no visible effect on the results that the test compares.

A concrete case shows the gap. Suppose "issue" accepted its flag argument but wrote a certificate with an empty flag list. The exit status would still be 0, the leaf would still name TEAM9, and validateBundle would most likely still return kOK, because nothing asks about flags. The same holds if the common name were dropped or misplaced: no present check reads it. Under the new lines, the leaf's flags would be an empty list where a list holding only "application" is expected, and the test would fail at that comparison, naming the field.

The first part of the remedy is to turn on both flag conditions in the existing requirement. The test's own certificates meet them: the issuer is issued with "ca" and the developer leaf with "application". The team condition stays as it is, so the two validator calls become stricter and lose nothing. This is also the kind of requirement that the program describes for released archives, which makes it the right one for a test that follows a release.

Stricter validation alone is not enough, because a status value says only whether the item passed or which general kind of failure it met. It cannot show that the common names arrived, or which field is wrong. VTCodeSignature already offers bundleSignature and fileSignature, which return the signature data without judging it, with the chain ordered leaf first. I put the comparison in one helper, expectReleaseChain, which expects two certificates: "Developer" with TEAM9, the leaf's printed key and the application flag, then "Issuer" with the issuer's printed key and the "ca" flag. The flags are compared as whole lists, so an extra flag is noticed as well as a missing one.

I considered reading leaf.chain directly through VTSigner::readChain. That would inspect an intermediate file with the signing side's own reader, whereas this test is meant to check results with the library's validators. Reading the chain out of the signed bundle and image covers the whole path, from the "issue" arguments to what a recipient finds. It also gives a reason to look at Contents/MacOS/FakeApp, the default executable of a test bundle, because signing a bundle signs the regular files in that folder as single files too.

The helper uses ASSERT for the presence of the data and for the chain length, since the later lines dereference the optional and index the chain. An ASSERT inside a void function leaves only that function, so the release test itself carries on and can still report about the later packages. The helper is called three times and a failing field is reported at the same line inside it whichever call was running, but a SCOPED_TRACE with the name of the signed item costs one parameter and makes the message unambiguous, so I include it.

Positive cases do not prove that the requirement has any effect. I therefore copy it, change the team to "TEAM8", and expect both packages to miss kOK. I also issue a second certificate for the same key, name and team, with "ca" in place of "application", and sign the image again with that chain. Signing a file that is already signed replaces its signature, so the image then holds "Developer" and TEAM9 but no application flag. With the team-only requirement that image would probably still be accepted; with the release requirement validateFile must not return kOK.

For these refusals I compare with EXPECT_NE against kOK and not with one particular status. kRequirementFailed is the likely answer, but a leaf marked "ca" might be turned down for a different reason, and the choice of status belongs to the validator's own tests. What matters here is that the arguments given to the tool decide whether the result is accepted. The second image signing comes last, after the checks on the properly signed image, so it disturbs none of them.

The other test covers wrong arguments and failing commands, but not for "issue". An "issue" with only three of its arguments matches no command and should end with status 1. With a missing issuer key, or with a missing issuer chain, the command is understood but cannot be carried out, so status 2 is expected. In both of those cases I pass a freshly generated public key, so that the missing file is the only thing wrong. Afterwards new.chain must not exist, because a leftover chain file could be mistaken for a usable one.

A few smaller things follow from this. The helper names std::optional and std::string, so I include their standard headers directly and do not rely on the project headers for them. The comment at the top of the file describes what the tests check, so it gains a sentence about the certificates. The new checks need only a few more runs of vt-sign.

@@ -3,7 +3,8 @@
  * exit statuses. The main test follows a release from key generation to signed packages, each step
  * using files written by earlier ones, so its order matters. Results are checked with the
  * library's own validators and not with the tool, which shows that both sides agree on the
- * formats. A second test covers wrong arguments and failing commands.
+ * formats. The certificates are read back from the signed items and compared with what "issue" was
+ * given. A second test covers wrong arguments and failing commands.
  */
 #include "updatehelpers/common/Base64.h"
 #include "updatehelpers/common/VTCodeSignature.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kTool = VT_SIGN_TOOL_PATH;
@@ -25,6 +30,24 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The chain every release signature has to hold: the developer's certificate, then the issuer's, each with the
+// name, key and flag that were given to "issue".
+void expectReleaseChain(const std::string& item, const std::optional<VTSignatureData>& data,
+                        const std::string& leafKey, const std::string& issuerKey) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->chain.size(), 2u);
+    const VTCertificate& leaf = data->chain[0];
+    EXPECT_EQ(leaf.commonName, "Developer");
+    EXPECT_EQ(leaf.team, "TEAM9");
+    EXPECT_EQ(leaf.publicKey, *base64Decode(leafKey));
+    EXPECT_EQ(leaf.flags, std::vector<std::string>{kVTCertificateFlagApplication});
+    const VTCertificate& issuer = data->chain[1];
+    EXPECT_EQ(issuer.commonName, "Issuer");
+    EXPECT_EQ(issuer.publicKey, *base64Decode(issuerKey));
+    EXPECT_EQ(issuer.flags, std::vector<std::string>{kVTCertificateFlagCA});
 }
 
 // A release made with the tool alone: keys, a root, an issuing certificate, a developer leaf, a signed bundle, a
@@ -52,12 +75,24 @@
     // the developer up to a certificate signed by the root.
     EXPECT_EQ(runProgram(kTool, {"issue", dir / "issuer.key", dir / "issuer.chain", leafKey, "Developer", "TEAM9",
                                  "application", dir / "leaf.chain"}).exitCode, 0);
+    // The same key, name and team, but not marked for released applications.
+    EXPECT_EQ(runProgram(kTool, {"issue", dir / "issuer.key", dir / "issuer.chain", leafKey, "Developer", "TEAM9",
+                                 "ca", dir / "unreleased.chain"}).exitCode, 0);
 
     const std::string bundle = makeTestBundle(dir.path(), "Release.app");
     EXPECT_EQ(runProgram(kTool, {"sign-bundle", bundle, dir / "leaf.key", dir / "leaf.chain"}).exitCode, 0);
     VTRequirement requirement;
     requirement.team = "TEAM9";
+    requirement.requireCAIssuer = true;
+    requirement.requireApplicationLeaf = true;
     EXPECT_EQ(VTCodeSignature::validateBundle(bundle, requirement, {*base64Decode(rootKey)}), VTCodeSignatureStatus::kOK);
+    VTRequirement otherTeam = requirement;
+    otherTeam.team = "TEAM8";
+    EXPECT_NE(VTCodeSignature::validateBundle(bundle, otherTeam, {*base64Decode(rootKey)}), VTCodeSignatureStatus::kOK);
+    expectReleaseChain("bundle", VTCodeSignature::bundleSignature(bundle), leafKey, issuerKey);
+    // Signing the bundle signs its executable as a single file too.
+    expectReleaseChain("executable", VTCodeSignature::fileSignature(bundle + "/Contents/MacOS/FakeApp"), leafKey,
+                       issuerKey);
 
     EXPECT_EQ(runProgram(kTool, {"pack-zip", bundle, dir / "Release.zip"}).exitCode, 0);
     const ProgramResult signature = runProgram(kTool, {"sign-archive", dir / "Release.zip", dir / "archive.key"});
@@ -72,6 +107,19 @@
     EXPECT_EQ(runProgram(kTool, {"sign-file", dir / "Release.dmg", dir / "leaf.key", dir / "leaf.chain"}).exitCode, 0);
     EXPECT_EQ(VTCodeSignature::validateFile(dir / "Release.dmg", requirement, {*base64Decode(rootKey)}),
               VTCodeSignatureStatus::kOK);
+    EXPECT_NE(VTCodeSignature::validateFile(dir / "Release.dmg", otherTeam, {*base64Decode(rootKey)}),
+              VTCodeSignatureStatus::kOK);
+    expectReleaseChain("image", VTCodeSignature::fileSignature(dir / "Release.dmg"), leafKey, issuerKey);
+
+    // Signing again replaces the signature. Only the leaf's flag differs now, and that alone makes
+    // the image unfit for a release.
+    EXPECT_EQ(runProgram(kTool, {"sign-file", dir / "Release.dmg", dir / "leaf.key", dir / "unreleased.chain"}).exitCode, 0);
+    const std::optional<VTSignatureData> unreleased = VTCodeSignature::fileSignature(dir / "Release.dmg");
+    ASSERT_TRUE(unreleased.has_value());
+    ASSERT_EQ(unreleased->chain.size(), 2u);
+    EXPECT_FALSE(unreleased->chain[0].hasFlag(kVTCertificateFlagApplication));
+    EXPECT_NE(VTCodeSignature::validateFile(dir / "Release.dmg", requirement, {*base64Decode(rootKey)}),
+              VTCodeSignatureStatus::kOK);
 }
 
 TEST(VtSignTool, BadInvocationsPrintUsageOrFail) {
@@ -84,6 +132,15 @@
     EXPECT_EQ(runProgram(kTool, {"public-key", dir / "missing.key"}).exitCode, 2);
     writeFile(dir / "k", "x");
     EXPECT_EQ(runProgram(kTool, {"keygen", dir / "k"}).exitCode, 2);  // never overwrites a key
+
+    const std::string key = trimmed(runProgram(kTool, {"keygen", dir / "good.key"}).standardOutput);
+    EXPECT_EQ(runProgram(kTool, {"issue", dir / "good.key", "-", key}).exitCode, 1);
+    // Without the issuer's key or its chain there is no certificate, and no chain file is left behind.
+    EXPECT_EQ(runProgram(kTool, {"issue", dir / "missing.key", "-", key, "Name", "TEAM9", "ca",
+                                 dir / "new.chain"}).exitCode, 2);
+    EXPECT_EQ(runProgram(kTool, {"issue", dir / "good.key", dir / "missing.chain", key, "Name", "TEAM9", "ca",
+                                 dir / "new.chain"}).exitCode, 2);
+    EXPECT_FALSE(pathExists(dir / "new.chain"));
 }
 
 } // namespace
